A run of rotated glyphs between BeginGlyphQuads and EndGlyphQuads works only if its glyphs share one font texture. The opening glyph decides the binding, so a glyph from another font texture silently shows the wrong picture. Let one run mix glyphs from several font textures, each showing its own picture, in call order. With a device ready, leave out a glyph whose differing font texture cannot be had. A mixed run should end with the opening glyph's texture bound. Runs on one texture, and rotated glyphs drawn outside a run, must behave as they do now.

BeginGlyphQuads looks up the font texture index of the glyph it is given, stores it in g_glyphTexture and binds the matching handle. DrawRotatedGlyph then takes the texture coordinates from whichever glyph it is asked for, but it never looks at that glyph's texture index. The comment in BeginGlyphQuads admits the consequence: the glyphs of one run must share a texture. Nothing checks this, and a caller has no easy way to know it, because the font can occupy up to four textures and the layout decides where each glyph lands.

Suppose the opening glyph is on font texture 0 with handle 3, and the second glyph of the run is on font texture 1 with handle 4. Under the present lines both quads are drawn with handle 3, so the second one uses coordinates meant for texture 1 to cut a piece out of texture 0. With the new lines, the second call finds that index 1 differs from the run's current index 0, asks for handle 4 and binds it. That binding flushes the first quad under handle 3, and the second quad starts a batch with its own texture.

The information needed is already in each glyph, so the switch belongs in DrawRotatedGlyph rather than with the callers. Asking callers to close and reopen a run at each texture change would push the font layout into the dial and map code, and with blending on it would also turn the blend state off and on again. I keep a small run record instead: whether a run is open, which font texture it opened with and which one it bound last. This replaces g_glyphTexture, which only BeginGlyphQuads appears to use.

I considered holding back glyphs of other textures and drawing them grouped at the end, which would need fewer flushes. That would change the drawing order, and blended glyphs that overlap would then stack differently from the order of the calls. Switching on demand keeps call order. The cost is one flush per switch, so a run that alternates between two textures gets a batch for each glyph. The comment in BeginGlyphQuads says so and recommends drawing the glyphs of one texture together.

The open flag matters because DrawRotatedGlyph can also be called without a run; a test already draws glyph 0 that way. Such a call uses whatever is bound today, and it should go on doing so. SelectRunTexture therefore returns true at once when no run is open, before it asks for a font texture or touches the binding.

A run on a single texture takes the same early return, since the glyph's index equals the current one. It gets no extra lookup, binding or flush, which should keep the map markers and clocks exactly as they are. This also means that I compare font texture indices and not the bound handle. If a caller binds something else in the middle of a run, that binding stays until a glyph from a different font texture comes along, so a caller who does this remains responsible for it, as now.

The harder case is a font texture that cannot be had. FontTexture returns 0 then, and binding 0 means untextured, so the glyph would come out as a filled rectangle. Keeping the old binding would show a piece of some other glyph. When the device is ready I leave the glyph out, and the run's current index stays as it was. A glyph with index -1 in a run that opened on a real texture is treated the same way, because FontTexture has no texture to return for it.

Without a device the answer has to be different. Shapes can still be recorded then, and every handle is probably 0, so dropping glyphs would lose shapes that a test expects to find. The refusal is therefore tied to TextDeviceReady. If the opening glyph itself has no texture, the run still opens with 0 bound, and glyphs with the same index are still drawn as plain quads, as they are today.

EndGlyphQuads needs attention too. After a run the opening texture normally stays bound, and a shape that binds nothing itself takes whatever is there. If the run ended on another texture, that leftover state would depend on the last glyph drawn. So after the flush I bind the opening texture again, but only when the current index differs from the first. Then I reset the record, so that later glyphs outside a run leave the binding alone.

A test should record a run whose glyphs have texture indices 0, 1 and 0 and, with a device, check that the three shapes carry the handles of textures 0, 1 and 0 in that order. After EndGlyphQuads, UiBoundTexture should return the handle of texture 0. The same run without a device should still record three shapes. Another case should bind a texture, draw a rotated glyph with no run open, and check that the binding has not moved.

@@ -4,7 +4,8 @@
  * texture or changing the blend state flushes first. Textures are reached through handles that
  * index a table, and each lookup checks that the texture set still holds the entry. Circles,
  * squares and rotated glyphs are built from the same two add calls; rotated glyphs belong between
- * BeginGlyphQuads, which binds their font texture, and EndGlyphQuads, which flushes them.
+ * BeginGlyphQuads, which binds the font texture of its glyph, and EndGlyphQuads, which flushes
+ * them. One run may mix glyphs of several font textures; every switch between two is a flush.
  */
 #include "ui/prims.h"
 
@@ -31,7 +32,14 @@
 uint32_t g_boundTexture = 0;
 // Vertices handed in since the last flush, counted even when no device took them.
 int g_pending = 0;
-int g_glyphTexture = -1;
+// The run of rotated glyphs between BeginGlyphQuads and EndGlyphQuads. Font textures are kept by
+// their index in the font, -1 for a glyph that is on none.
+struct GlyphRun {
+  bool open = false;
+  int first = -1;    // of the glyph that opened the run
+  int current = -1;  // bound last by the run
+};
+GlyphRun g_glyphRun;
 bool g_begun = false;
 
 // Textures of the interface by handle (index + 1) with the material that draws each.
@@ -73,6 +81,20 @@
 }
 
 int Vertex(const UiVertex& v) { return Add2DVertex(v.x, v.y, v.u, v.v, v.colour); }
+
+// Makes a font texture the one the open run draws with. Returns false when the glyph that asks for
+// it has to be left out. Outside a run the caller's binding stands.
+bool SelectRunTexture(int index) {
+  if (!g_glyphRun.open || index == g_glyphRun.current) return true;
+  uint32_t handle = FontTexture(index);
+  // Untextured, the glyph would show as a filled quad, and with the old texture as a piece of some
+  // other glyph. Without a device no font texture has a handle, and shapes are still recorded.
+  if (handle == 0 && TextDeviceReady()) return false;
+  // Flushes the glyphs drawn so far, so the order of the calls is kept.
+  UiBindTexture(handle);
+  g_glyphRun.current = index;
+  return true;
+}
 
 bool WriteAlpha(Texture* t, int x0, int y0, int w, int h, const uint8_t* alpha) {
   int pitch = 0;
@@ -246,15 +268,18 @@
 
 void BeginGlyphQuads(int glyph, bool blend) {
   if (blend) UiSetBlend(true);
-  g_glyphTexture = (glyph >= 0 && glyph < kGlyphCount) ? g_glyphs[glyph].texture : -1;
-  // This glyph chooses the texture for the whole run. DrawRotatedGlyph does not bind, so the
-  // glyphs of one run must share a texture.
-  UiBindTexture(FontTexture(g_glyphTexture));
+  g_glyphRun.open = true;
+  g_glyphRun.first = (glyph >= 0 && glyph < kGlyphCount) ? g_glyphs[glyph].texture : -1;
+  g_glyphRun.current = g_glyphRun.first;
+  // This glyph chooses the texture the run opens with. DrawRotatedGlyph switches when a glyph is on
+  // another one, and each switch flushes, so glyphs of one texture are best drawn together.
+  UiBindTexture(FontTexture(g_glyphRun.first));
 }
 
 void DrawRotatedGlyph(int glyph, float x, float y, float g, uint32_t colour, float angle, bool keepRound) {
   if (glyph < 0 || glyph >= kGlyphCount) return;
   const GlyphShape& gl = g_glyphs[glyph];
+  if (!SelectRunTexture(gl.texture)) return;
   float dy = keepRound ? g * g_screenAspect : g;
   // g is the distance from the centre to a corner, not half a side: at angle 0 with g = 0.1 and
   // keepRound off, the corners lie 0.0707 away on each axis.
@@ -270,6 +295,10 @@
 
 void EndGlyphQuads(bool blend) {
   UiFlush();
+  // A run that ends on another texture hands back the one it opened with, because a shape drawn
+  // next without a binding of its own, such as a centred square, takes whatever is bound.
+  if (g_glyphRun.current != g_glyphRun.first) UiBindTexture(FontTexture(g_glyphRun.first));
+  g_glyphRun = GlyphRun{};
   if (blend) UiSetBlend(false);
 }
 
